Long message text is cut at a fixed byte count, both when it is shown and when a recorded page is drawn again. The cut can split a multi-byte character or a hero-name placeholder, which leaves a stray byte or a piece of "●名●" that is no longer replaced by the name. Over-long text should end cleanly, and text within the limits should stay exactly as it is.

Three cuts in this code count bytes only. `ShowText` takes `rawText.substr(0, Interpreter::kLineSize * 4)`, then appends at most `room` bytes of the result to `m.page`. `RedrawMessageText` cuts `pageText` below `MessageWindow::kPageSize` in the same way. Message text is Shift-JIS or UTF-8, so any of these cuts can land inside a character. The result does not stay in one place: the backlog builds its text from `Message().page`, and loading a save passes a page to `RedrawMessageText`.

The page limit shows the fault best, because `kPageSize` is 2000 and the page therefore holds at most 1999 bytes. Suppose the page has 1998 bytes and the next Shift-JIS text is "あ", which takes two bytes. `room` is 1, so the present code appends the lead byte alone. With a page of 1995 bytes and a text of "●名●", `room` is 4, so the page receives "●名". `ReplacePlaceholders` probably matches only the complete mark, in which case that piece would appear literally. Under the new code, neither text adds anything, and the page stays at 1998 and 1995 bytes.

I put the rule into one helper, `WholeTextBytes`, which returns how many bytes a cut may keep, and I use it for all three cuts. It steps over whole characters with `platform::CharBytes` and treats each placeholder as one unit. Checking only the last byte before the limit would be shorter, but it is unreliable in Shift-JIS, where a trail byte can have the same value as a lead byte, so the walk has to start at the beginning. I do not reuse `CutName` because it stops at a NUL and knows nothing of placeholders. A message should lose bytes only because of its length.

A text that already fits returns its full size immediately. Ordinary messages are therefore stored as they are today, and the helper does not walk through them. The same early return means that a recorded page which fits but already ends in a stray byte is redrawn unchanged; this work prevents new damage and does not repair old records. There is also one small side effect. A clean cut can leave a few bytes of the page unused, so a later short text on the same page may still fit there, whereas today the page would be full. I accept that, since the page has already lost text by then and every character in it remains whole.

Tests should pin down the two page examples above, and also a text of exactly `room` bytes, which must be appended completely. For `ShowText`, 4095 single bytes followed by a two-byte character should be cut to 4095 bytes instead of 4096. For `RedrawMessageText`, 1998 single bytes followed by "あ" should leave a page of 1998 bytes, where the present code keeps 1999. A UTF-8 case with a three-byte character at the limit is worth adding as well, because the cut there can strand two bytes.

@@ -95,6 +95,25 @@
         i += n;
     }
     return s.substr(0, i);
+}
+
+// How many bytes of a message text a cut to max bytes keeps. The cut never falls inside a character
+// or inside a hero-name placeholder, whose remaining piece would no longer be replaced: with max 4,
+// a text that starts with a Shift-JIS placeholder (6 bytes) keeps 0 bytes. A text that fits is kept
+// whole, and unlike CutName a NUL does not end it.
+size_t WholeTextBytes(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    const std::string given = Sj("●名●"), family = Sj("▲氏▲");
+    size_t i = 0;
+    while (i < max) {
+        size_t n = 0;
+        if (s.compare(i, given.size(), given) == 0) n = given.size();
+        else if (s.compare(i, family.size(), family) == 0) n = family.size();
+        else n = platform::CharBytes(std::string_view(s).substr(i));
+        if (i + n > max) break;
+        i += n;
+    }
+    return i;
 }
 
 // A null pointer, an empty name or "NULL" in any case all mean no picture.
@@ -713,12 +732,12 @@
             colour = lumi * 0x010101;
         }
     }
-    // The text is cut to four lines' size before it is stored or drawn.
-    std::string text = rawText.substr(0, Interpreter::kLineSize * 4);
+    // The text is cut to four lines' size, between whole characters, before it is stored or drawn.
+    std::string text = rawText.substr(0, WholeTextBytes(rawText, Interpreter::kLineSize * 4));
     if (m.newPage) StartPage(st, cs.recordOnly);
-    // The page keeps every text since it began, cut below its size.
+    // The page keeps every text since it began, cut below its size between whole characters.
     size_t room = MessageWindow::kPageSize - 1 - std::min(m.page.size(), MessageWindow::kPageSize - 1);
-    m.page.append(text, 0, std::min(room, text.size()));
+    m.page.append(text, 0, WholeTextBytes(text, room));
     // The first placeholder in the page decides whose name counts; if that name is set, "-2" is
     // added to the voice name, never twice, and only while the result and its terminator fit 64
     // bytes.
@@ -1030,8 +1049,8 @@
 
 void RedrawMessageText(Interpreter& cs, const std::string& pageText, bool newPage) {
     auto& m = Message();
-    // The page is cut below kPageSize, the same limit ShowText keeps.
-    std::string text = pageText.substr(0, std::min(pageText.size(), MessageWindow::kPageSize - 1));
+    // The page is cut below kPageSize between whole characters, the same limit ShowText keeps.
+    std::string text = pageText.substr(0, WholeTextBytes(pageText, MessageWindow::kPageSize - 1));
     StartPage(cs.state, cs.recordOnly);
     m.page = text;
     // Drawn instantly in plain white, without read dimming; the recorded newPage is then put back
